The notifier tests say little about the time between showing a notification and the service's answer. The one late answer they give is a success, for a single group. Nothing covers two groups waiting at once, a late refusal, a group forgotten before its answer, or a notifier destroyed while its bus lookup or its call is still pending. Notifications shown in a row before the bus is found are not covered either. These are the moments when an id can reach the wrong group or a stale notification can appear. Please cover them, and let the fake service answer any held call, with an id or an error.

The notifier is asynchronous at two points. It first looks for the session bus on a helper thread, and afterwards each call to the service is pending until an answer arrives. The interesting mistakes happen in those two windows, because a group can be shown again, forgotten, or lose its notifier while something is still outstanding. I want the tests to reach into both windows deliberately.

Today the late answer is given inline, with `serviceConnection.send(service->held.takeFirst().createReply(uint(77)))`. That always answers the oldest held call and always with an id. It is enough for one group, where the next call carries "30 failed" and replaces 77. It cannot express two calls answered in the opposite order, and it has no counterpart for a late error.

The single-group case also leaves a whole class of errors undetected. If the notifier kept one in-flight flag for everything, or gave an arriving id to whichever group was served last, a test with only group 1 would still see 77 in the right place. Only two groups outstanding together tell the right bookkeeping from the wrong one.

So the first thing I need is a way to answer a held call by its position. `AnswerHeld(int position, uint id)` takes the message at that position out of `held` and sends the reply on `serviceConnection`. `RefuseHeld(int position)` does the same with an error. Both wrap the send in `QVERIFY`, so a reply that is not accepted for sending is recorded as a failure there. The existing collapse test then reads `AnswerHeld(0, 77)`, which takes the same first message and sends the same id as before.

The immediate error branch in `Notify` already builds an error reply with `org.example.Error.Broken` and "out of order". I do not want a second copy of those two strings in the late path, so the reply is built in one static function, `Refusal`, and both paths use it. The immediate branch still sends on the "fake-service" connection and still returns 0, so its reply carries the same name and text.

I considered adding another `Answer` value to the enum, such as a delayed error sent by a timer. That would fix the moment of the reply inside the fake, while these tests need to choose it: after a second group has been sent, after a forget, or after a destructor. Holding the message and letting the test release it gives that control without any timing in the service.

For two groups, the example is this. Groups 1 and 2 are both shown while the service holds its answers, and `held` must reach 2, which already proves that group 1 does not block group 2. Then "a2" and "b2" are shown and must wait. Position 1 is answered with 88, and the third call must be "b2" replacing 88. Only then is the remaining call answered with 77, and the fourth must be "a2" replacing 77. With the old inline form, the first reply could only go to group 1.

A late refusal needs a different check. Once the error has been reported, the group has never received an id, so its next notification has to go out with `replacesId` 0. After that one is answered at once, the fake hands out 41, since `nextId` starts at 40 and held calls do not advance it. A further notification must therefore replace 41, which shows that the group recovers fully and does not merely send once. I do not pin what happens to a notification that is already waiting when the refusal arrives, because the notifier's documented behaviour is less explicit there.

Forgetting a group in flight is the subtle case. The header says that a forgotten group goes once nothing is in flight, so the id that arrives afterwards must not survive. I show two groups, forget group 1, answer with 77 and 88, and then show both again. Group 1 must send 0 instead of 77, and group 2 must send 88. The second group matters because a forget that cleared too much would otherwise pass unnoticed.

That test has to let the answers reach the notifier before it shows anything more, since a show between the forget and the answer is a separate question. I use a short `qWait` with a comment, although a fixed wait is not ideal. The notifier offers no signal for a processed answer, and adding one for a test would mean changing the notifier itself.

The window before the bus is found can be reached without the relay. `Show` only starts the lookup, and its result probably comes back through the event loop, so several shows in a row all fall before it. With "a", "a2" and "a3" for group 1, exactly one call must arrive, carrying "a3" and `replacesId` 0. I wait a little after the first call, so that a second, stale one would be caught. I keep to one group here because the order in which several groups are sent once the bus is found is not something I want to fix.

Destruction has to be tested in both windows. If the notifier goes directly after `Show`, no call may arrive and nothing may be reported. An empty result alone could also mean that the bus was unusable, so a second notifier then shows "b" and must be the only caller. In the other window, the notifier goes with one call held and a newer notification waiting. The late refusal must then neither write to `report` nor release the waiting one, so the number of calls stays at 1.

For that last case I choose a refusal over an id, because an error is the answer that would make a surviving handler write to the stream. The stream outlives the notifier in the test, so a mistake appears as unexpected text in `report` and not as undefined access to a destroyed stream. Setting `answer` back to `Id` beforehand keeps a wrongly released call from simply being held.

Placement matters in one respect: the case that stalls the bus says that it is last because the stall stays. The new cases therefore come before it, each beside the behaviour it extends. The notifier itself needs no change, since these expectations follow from what its header promises, and the existing checks all keep their values.

@@ -33,6 +33,13 @@
     QList<QDBusMessage> held;
     uint nextId = 40;
 
+    // The error reply to a call that this service refuses.
+    static QDBusMessage Refusal(const QDBusMessage& call)
+    {
+        return call.createErrorReply(QStringLiteral("org.example.Error.Broken"),
+                                     QStringLiteral("out of order"));
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout,
@@ -42,8 +49,7 @@
         if (answer == Answer::Error) {
             message.setDelayedReply(true);
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-service"))
-                .send(message.createErrorReply(QStringLiteral("org.example.Error.Broken"),
-                                               QStringLiteral("out of order")));
+                .send(Refusal(message));
             return 0;
         }
         if (answer == Answer::Later) {
@@ -77,6 +83,17 @@
             serviceConnection.unregisterService(name);
             serviceConnection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         }
+    }
+
+    // The service's late answer to the call it holds at `position`: an id, or
+    // an error.
+    void AnswerHeld(int position, uint id)
+    {
+        QVERIFY(serviceConnection.send(service->held.takeAt(position).createReply(id)));
+    }
+    void RefuseHeld(int position)
+    {
+        QVERIFY(serviceConnection.send(FakeNotificationService::Refusal(service->held.takeAt(position))));
     }
 
 private slots:
@@ -125,6 +142,40 @@
         QCOMPARE(report.str(), "");
     }
 
+    // What a group shows before the bus is found waits for it, and only the
+    // latest is then sent.
+    void notificationsBeforeTheBusIsFoundCollapse()
+    {
+        std::ostringstream report;
+        DBusNotifier notifier(report);
+        notifier.Show(1, {"a", "1"});
+        notifier.Show(1, {"a2", "2"});
+        notifier.Show(1, {"a3", "3"});
+        QTRY_COMPARE(service->calls.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(service->calls.size(), 1);
+        QCOMPARE(service->calls[0].summary, QStringLiteral("a3"));
+        QCOMPARE(service->calls[0].replacesId, 0u);
+    }
+
+    // A notifier that goes before the bus is found sends nothing afterwards;
+    // the next notifier is not affected.
+    void aNotifierGoneBeforeTheBusIsFoundSendsNothing()
+    {
+        std::ostringstream report;
+        {
+            DBusNotifier notifier(report);
+            notifier.Show(1, {"a", "1"});
+        }
+        QTest::qWait(100);
+        QCOMPARE(service->calls.size(), 0);
+        DBusNotifier next(report);
+        next.Show(1, {"b", "2"});
+        QTRY_COMPARE(service->calls.size(), 1);
+        QCOMPARE(service->calls[0].summary, QStringLiteral("b"));
+        QCOMPARE(report.str(), "");
+    }
+
     // Per group: the id the service gave the group's first notification is
     // what each later one replaces; other groups get notifications of their own.
     void aGroupReplacesItsOwnNotification()
@@ -162,12 +213,36 @@
         QTest::qWait(100);
         QCOMPARE(service->calls.size(), 1);
         service->answer = FakeNotificationService::Answer::Id;
-        serviceConnection.send(service->held.takeFirst().createReply(uint(77)));
+        AnswerHeld(0, 77);
         QTRY_COMPARE(service->calls.size(), 2);
         QCOMPARE(service->calls[1].summary, QStringLiteral("30 failed"));
         QCOMPARE(service->calls[1].replacesId, 77u);
         QTest::qWait(100);
         QCOMPARE(service->calls.size(), 2);
+    }
+
+    // A group without its answer holds up no other group, and each id goes to
+    // the group it was given for, whichever answer comes first.
+    void groupsWaitOnlyForTheirOwnAnswers()
+    {
+        std::ostringstream report;
+        DBusNotifier notifier(report);
+        service->answer = FakeNotificationService::Answer::Later;
+        notifier.Show(1, {"a", "1"});
+        QTRY_COMPARE(service->held.size(), 1);
+        notifier.Show(2, {"b", "2"});
+        QTRY_COMPARE(service->held.size(), 2);
+        service->answer = FakeNotificationService::Answer::Id;
+        notifier.Show(1, {"a2", "3"});
+        notifier.Show(2, {"b2", "4"});
+        AnswerHeld(1, 88); // group 2's call, the later one
+        QTRY_COMPARE(service->calls.size(), 3);
+        QCOMPARE(service->calls[2].summary, QStringLiteral("b2"));
+        QCOMPARE(service->calls[2].replacesId, 88u);
+        AnswerHeld(0, 77);
+        QTRY_COMPARE(service->calls.size(), 4);
+        QCOMPARE(service->calls[3].summary, QStringLiteral("a2"));
+        QCOMPARE(service->calls[3].replacesId, 77u);
     }
 
     // A service that answers with an error: stderr hears of it once, and
@@ -189,6 +264,26 @@
         QCOMPARE(std::count(told.begin(), told.end(), '\n'), 1);
     }
 
+    // A late error gives the group no id: its next notification is a new one,
+    // and the id of that one is what later ones replace.
+    void aRefusedGroupStartsAfresh()
+    {
+        std::ostringstream report;
+        DBusNotifier notifier(report);
+        service->answer = FakeNotificationService::Answer::Later;
+        notifier.Show(1, {"a", "1"});
+        QTRY_COMPARE(service->held.size(), 1);
+        RefuseHeld(0);
+        QTRY_VERIFY(!report.str().empty());
+        service->answer = FakeNotificationService::Answer::Id;
+        notifier.Show(1, {"a2", "2"});
+        QTRY_COMPARE(service->calls.size(), 2);
+        QCOMPARE(service->calls[1].replacesId, 0u);
+        notifier.Show(1, {"a3", "3"});
+        QTRY_COMPARE(service->calls.size(), 3);
+        QCOMPARE(service->calls[2].replacesId, 41u);
+    }
+
     // No service on the bus: nothing is said, and one that turns up later
     // is used.
     void noServiceIsSilent()
@@ -217,6 +312,49 @@
         notifier.Show(1, {"b", "2"});
         QTRY_COMPARE(service->calls.size(), 2);
         QCOMPARE(service->calls[1].replacesId, 0u);
+    }
+
+    // A group forgotten before its answer: the late id is not kept for it,
+    // while another group in the same state keeps its own.
+    void aGroupForgottenBeforeTheAnswerStartsAfresh()
+    {
+        std::ostringstream report;
+        DBusNotifier notifier(report);
+        service->answer = FakeNotificationService::Answer::Later;
+        notifier.Show(1, {"a", "1"});
+        QTRY_COMPARE(service->held.size(), 1);
+        notifier.Show(2, {"b", "2"});
+        QTRY_COMPARE(service->held.size(), 2);
+        notifier.Forget(1);
+        service->answer = FakeNotificationService::Answer::Id;
+        AnswerHeld(0, 77);
+        AnswerHeld(0, 88);
+        QTest::qWait(100); // the answers come back
+        notifier.Show(1, {"a2", "3"});
+        QTRY_COMPARE(service->calls.size(), 3);
+        QCOMPARE(service->calls[2].replacesId, 0u);
+        notifier.Show(2, {"b2", "4"});
+        QTRY_COMPARE(service->calls.size(), 4);
+        QCOMPARE(service->calls[3].replacesId, 88u);
+    }
+
+    // A notifier that goes before the answer: a late error is not reported,
+    // and what waited for the answer is not sent.
+    void aNotifierGoneBeforeTheAnswerIsSilent()
+    {
+        std::ostringstream report;
+        service->answer = FakeNotificationService::Answer::Later;
+        {
+            DBusNotifier notifier(report);
+            notifier.Show(1, {"a", "1"});
+            QTRY_COMPARE(service->held.size(), 1);
+            notifier.Show(1, {"a2", "2"});
+        }
+        service->answer = FakeNotificationService::Answer::Id;
+        RefuseHeld(0);
+        QTest::qWait(100);
+        QCOMPARE(service->calls.size(), 1);
+        QCOMPARE(report.str(), "");
     }
 
     // A bus that carries the connections made at start-up but takes no new
